The discovery tests do not show that a Home Assistant sensor leads to real data. After a device is replaced, the new device's retained configs are checked by topic alone, so they could still point at the old device's values. Have the tests confirm that those configs belong to the new device, and that each sensor's state topic and key exist in the values message the broker retains.

A discovery config is useful only if Home Assistant can follow it. It has to name a state topic on which the host publishes, and a key that the message there contains. At the end of the replacement test, the loop over the retained messages only looks for "/smd_site-a/4343_" in `m.topic` and collects the topics, which are then counted. The payload is not looked at. The topic could be right while the body still describes the dropped device.

Take a retained config on "homeassistant/sensor/smd_site-a/4343_rpm/config" whose `state_topic` is "smd/site-a/4242/values". The present loop accepts it, because the topic contains the expected text. With the new checks the same message fails, since `state_topic` has to equal `values_topic(4343)`, which is "smd/site-a/4343/values". A first identifier of "smd_site-a_4242" fails as well, because "smd_site-a_4343" is now required. The problem sensor does not read a shown key, so I check its identifier but leave its state topic alone.

The second gap is between the config and the message it refers to. Comparing a config with strings that the test builds itself cannot show that the broker holds anything under that topic and key. I therefore want a separate case that takes both sides from the broker: the retained values message, and the retained configs below "homeassistant/sensor/#". For each config, `state_topic` must equal the topic on which the values arrived, and `name` must be a member of that message's "values" object. If a sensor were named "speed" while the message carried "rpm", this case would fail at the `isMember` check. The names together must also equal `kShown`, so that a repeated or missing key is noticed.

I prefer a new case to extending the replacement test, because that host is stopped as soon as the old topic is cleared. It has probably not always completed a round by then, so a values message for 4343 cannot be relied on. The new case runs the host for two rounds and lets it end by itself. It uses "mains-failure.json", the scenario with which the values test already requires every shown key in each message, so a missing key there points at the host and not at the scenario.

Timing needs some care. The host can end while its last message is still passing through the broker. A late subscriber could then receive the first round's message as retained and the second one live, which makes two messages where one is expected. The case therefore waits until the site's own subscriber has both values messages before it asks for the retained one. The configs need no such wait, because `retained_now` itself waits for the expected number, and the size is asserted before the loop. Without that assertion, an empty result would skip the checks inside the loop.

@@ -166,6 +166,37 @@
         EXPECT_GE(time, last) << "an older round's values after a newer one's";
         last = time;
     }
+}
+
+// Home Assistant reads a sensor's state topic and takes its key out of the
+// message there: both are held against what the broker really retains.
+TEST(DiscoveryE2e, EachSensorsTopicAndKeyAreThoseOfTheRetainedValues) {
+    // The values test above requires every shown key in this scenario's messages.
+    Site site("mains-failure.json");
+    const std::string filter = std::string(kBase) + "/+/values";
+    open_site(site, filter, [](Json::Value& m) { m["discovery"] = true; });
+    auto host = launch_host(site.rig, site.config, {"--rounds", "2"});
+    ASSERT_EQ(host->wait(30s), 0) << test_support::slurp(site.rig.file("host.err"));
+    // With both rounds' messages through the broker, a late subscriber gets the kept one alone.
+    ASSERT_TRUE(site.subscriber->wait_for(values_topic(site.settings.data_id), 2,
+                                          Clock::now() + 10s));
+
+    const auto kept = retained_now(site, filter, 1, "late-values");
+    ASSERT_EQ(kept.size(), 1U);
+    const Json::Value values = parse_json(kept[0].text())["values"];
+    const auto configs =
+        retained_now(site, "homeassistant/sensor/#", kShown.size(), "late-configs");
+    ASSERT_EQ(configs.size(), kShown.size());
+    std::set<std::string> keys;
+    for (const e2e::Message& m : configs) {
+        SCOPED_TRACE(m.topic);
+        const Json::Value v = parse_json(m.text());
+        const std::string key = v["name"].asString();
+        EXPECT_EQ(v["state_topic"], kept[0].topic);
+        EXPECT_TRUE(values.isMember(key)) << key << " is not in the values message";
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys, std::set<std::string>(kShown.begin(), kShown.end()));
 }
 
 // Discovery: one sensor per shown key and a problem sensor per device, the
@@ -249,6 +280,13 @@
         EXPECT_NE(m.topic.find("/smd_site-a/4343_"), std::string::npos)
             << m.topic << " is retained after its device was dropped";
         topics.insert(m.topic);
+        // The config's body has to be the new device's too, not only its topic.
+        SCOPED_TRACE(m.topic);
+        const Json::Value v = parse_json(m.text());
+        EXPECT_EQ(v["device"]["identifiers"][0], "smd_site-a_4343");
+        if (v["device_class"] != "problem") {
+            EXPECT_EQ(v["state_topic"], values_topic(4343));
+        }
     }
     // The loop above would also pass with no messages at all; this count requires the new device's
     // six topics to be there.
